When Veloxman stands as the car and is about to charge, the start of the run is announced by a sound alone. His exhaust puffs at the same slow rhythm whether he idles, is about to go or races across the room. A player without sound gets no cue. Make the exhaust visibly thicker from the announcement until he brakes, with the charge's timing and movement unchanged.

During the charge, the car puffs on the condition `g.FTick % 8 == 0` for all entries from `veDrive` to `veStopped`. That condition ignores `FCounter`, which is the value that says whether he is still waiting or already committed to the run. Once `FCounter` becomes `kRunAnnounced` (90), "velox_run" plays, and at `kRunStarts` (95) the speed is set. The picture therefore carries no information about the announcement. The five ticks with counts 90 to 94 contain at most one puff, and often none.

I keep the existing puff and change only how often it appears. A new sprite or pose would need art and animation entries, and lengthening the gap between 90 and 95 would change the difficulty of the fight. An interval of 2 ticks also suits the run itself. `kFullSpeed` is 12 half pixels, so he moves 6 px a tick while a puff drifts 1 px the other way, which separates them by 7 px a tick. At 8 ticks the puffs are 56 px apart, whereas at 2 ticks they are 14 px apart, so 16 px puffs join into a trail.

The puff test has to sit after the count has been advanced, because the present line runs before `FCounter` is set to 90 and would react a tick late. The block that advances the count has the same entry range as the present puff condition, so moving the test inside it drops a duplicated check. I place it before `AddX`, so a puff still starts from where he stood at the beginning of the tick. On the announcement tick I force a puff regardless of `FTick`, so that the cue arrives together with the sound. Because this is one condition joined with the interval test, two puffs cannot be stacked on the same spot.

Suppose the count reaches 80 on tick 1003 and jumps to 90. Today ticks 1003 to 1007 show no puff, and the next one comes on tick 1008, when the run has already started. With the new rule there are puffs on 1003, 1004 and 1006, so three appear before he moves. Braking is the case that a test on the count alone would get wrong, since the count keeps rising past 95. At entry `veBrake` (62) with a count of 120 on tick 1010, the entry lies beyond `veDriveLoop` (61), so the interval is 8 and no puff appears, exactly as today.

A test should pin down that counts 90 to 94 give three puffs whether the announcement falls on an even or an odd tick, that waiting and braking keep the 8-tick rhythm, and that the speed is still set at 95. The `Random` calls keep their order and number, so the charge starts on the same ticks as before. More puffs are alive at once during a run, probably about eight instead of two, which the effect list should carry easily. A check that counts effects during a charge would see the higher number, and that is the intended difference.

@@ -32,6 +32,16 @@
 constexpr int kTurnAt = 10, kChooseAt = 20;
 // A wall this far ahead at full speed starts the braking.
 constexpr int kBrakeAhead = 34;
+// The ticks between two puffs of the car: waiting or braking, and running. At full speed a
+// puff falls 7 px behind him a tick, so every 2 ticks the 16 px puffs join into a trail.
+constexpr uint32_t kPuffIdle = 8, kPuffRun = 2;
+
+// The ticks between two puffs at an animation entry and a count of the charge. The run
+// counts from its announcement; the braking ends it, though the count still goes on.
+uint32_t CarPuffEvery(int entry, int count) {
+  const bool running = entry <= veDriveLoop && count >= kRunAnnounced;
+  return running ? kPuffRun : kPuffIdle;
+}
 
 }  // namespace
 
@@ -273,7 +283,6 @@
   // 2. The engine.
   if (FAnimIndex == veDrive && FAnimTick == 0 && FAnimLoops == 0)
     g.FSE->Play("velox_charge", kSeLoop, kSeEffectChannel, kSeForce);
-  if (FAnimIndex >= veDrive && FAnimIndex <= veStopped && g.FTick % 8 == 0) Exhaust();
   if (FAnimIndex == veCar && FAnimTick == 1) GuardUp();
   // 3. The charge: a random start, the run, the braking before the wall.
   if (FAnimIndex >= veDrive && FAnimIndex <= veStopped) {
@@ -281,7 +290,11 @@
     const int c = FCounter;
     if ((c >= 10 && c < 30 && Random(20) == 0) || (c >= 60 && c < kLatestStart && Random(20) == 0) || c == kLatestStart)
       FCounter = kRunAnnounced;
-    if (FCounter == kRunAnnounced) g.FSE->Play("velox_run", kSeOnce, kSeEffectChannel, kSeForce);
+    const bool announced = FCounter == kRunAnnounced;
+    if (announced) g.FSE->Play("velox_run", kSeOnce, kSeEffectChannel, kSeForce);
+    // The run is seen as well as heard: a puff with the sound, then thick exhaust until he
+    // brakes.
+    if (announced || g.FTick % CarPuffEvery(FAnimIndex, FCounter) == 0) Exhaust();
     if (FCounter == kRunStarts) FSpeedX = kFullSpeed;
     const bool left = FDir == 1;
     AddX(left ? -FSpeedX / 2.0 : FSpeedX / 2.0);
